Let kavorn-cli keep running when it is started with hangups or Ctrl-C ignored, as under nohup or as a background job of a script. Today StopRequests replaces that choice with its own handlers, so a dropped session stops the command even though the user asked for it to carry on. When the object goes away, it also sets the three stop signals to their default action, whatever they did before. An inherited "ignore" for SIGINT and SIGHUP should hold throughout, SIGTERM should still give a clean stop, and the earlier handling should come back at the end. Ordinary starts must behave as now.

The StopRequests constructor installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what those signals did before. The destructor then sets all three to SIG_DFL. Both steps assume that the program starts with default signal actions. That holds for a command typed at an interactive prompt, but not for every way of starting a program on a POSIX system.

An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the parent is saying that the signal must not end this program. The present constructor discards that message, and the helper it calls passes nullptr as the third argument of sigaction, so the earlier action is not even recorded.

Take a start under nohup, where SIGHUP is SIG_IGN when the constructor runs. Under the present lines the action becomes onSignal, so a closed terminal leads to deliver() and the command stops, which is the very thing nohup should prevent. Once the destructor has run, the action is SIG_DFL, and a hangup in the last moments of the program kills it outright. Under the new lines isIgnored(SIGHUP) is true, catchUnlessIgnored does nothing, and SIGHUP is SIG_IGN before, during and after the life of the object.

Now take an ordinary start with all three signals at SIG_DFL. isIgnored returns false for SIGINT and SIGHUP, so onSignal is installed for all three with SA_RESETHAND, exactly as today. The first Ctrl-C asks for a clean stop, and the second finds the default action and ends the program. The destructor puts back the recorded actions, which are SIG_DFL, so the result matches the present one. The comment about a dropped ssh session in the field also stays true, because a hangup that nobody chose to ignore is still caught.

SIGTERM needs a decision of its own. I could apply the same check to it for symmetry, but then a process started with all three signals ignored would have no clean way to be stopped, only SIGKILL. SIGTERM is normally sent on purpose to this one process, while SIGHUP and Ctrl-C arrive as a side effect of the terminal. So I keep catching SIGTERM in every case. Someone who starts a long download under nohup can then still end it with a plain kill and get the clean stop that the class exists for.

For the destructor, the smallest step would be to remember which signals were skipped and set the others to SIG_DFL. Recording the whole struct sigaction costs hardly more and is more faithful: it also covers a handler that other code installed earlier, and a SIGTERM that was ignored at the start. Such an earlier action now comes back where today it is lost to SIG_DFL. It also keeps a later StopRequests object right, since that object reads the current action again and must find the inherited SIG_IGN, not a default left by its predecessor.

I query the action first and install the handler only if the signal is not ignored. The alternative is to install onSignal, look at the old action that sigaction returns, and undo the change if it was SIG_IGN. That leaves a short window in which a hangup would be caught after all, and the query avoids it. The query passes nullptr as the new action, so it changes nothing. If it fails, isIgnored returns false and the signal is caught as it is today.

The helper handle gets an optional pointer for the previous action and reports whether sigaction succeeded. An entry goes into the list only after a success, so the destructor does not write back an action that was never replaced. The SIGPIPE call keeps its three arguments and its effect. I leave it out of the restoring on purpose: SIGPIPE stays ignored after the destructor today, and putting its default back could let a late write to a closed pipe end the program during shutdown.

The list and the functions that use it belong in Impl, next to the notifier, because their lifetime is that of the object. The comments on SA_RESETHAND and SA_RESTART move with the flags to the place where the handler is installed. The public class does not change, so commands that create a StopRequests need no change. The visible difference is that stopRequested no longer fires for a SIGINT or SIGHUP that was ignored at the start.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and run the event loop, then check that requested() is false and that the action is still SIG_IGN after destruction. The same should hold for SIGINT. With SIGTERM ignored beforehand, a raised SIGTERM should still emit stopRequested, and SIG_IGN should be back at the end. A last case should start from SIG_DFL and check that SIGHUP is caught and that SIG_DFL returns.

@@ -1,5 +1,6 @@
 // POSIX side of Terminal.h: isatty, the window size of the terminal, and
-// signals handed to the event loop through a self-pipe.
+// signals handed to the event loop through a self-pipe. SIGINT and SIGHUP
+// stay ignored when the program is started with them ignored, as by nohup.
 
 #include "Terminal.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace kavorn::cli {
 
@@ -26,13 +28,27 @@
     errno = saved;
 }
 
-void handle(int signalNumber, void (*handler)(int), int flags)
+// The action a signal had before it was caught, to be put back at the end.
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction action;
+};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when the handler is in place; previous then holds the earlier action.
+bool handle(int signalNumber, void (*handler)(int), int flags,
+            struct sigaction* previous = nullptr)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(signalNumber, &action, nullptr);
+    return sigaction(signalNumber, &action, previous) == 0;
 }
 
 }  // namespace
@@ -57,6 +73,29 @@
 
 struct StopRequests::Impl {
     std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<ReplacedAction> replaced;
+
+    void catchSignal(int signalNumber)
+    {
+        ReplacedAction entry{signalNumber, {}};
+        // SA_RESETHAND: the second Ctrl-C finds the default action again.
+        // No SA_RESTART: a blocking read of the terminal returns at once.
+        if (handle(signalNumber, onSignal, SA_RESETHAND, &entry.action))
+            replaced.push_back(entry);
+    }
+
+    void catchUnlessIgnored(int signalNumber)
+    {
+        if (!isIgnored(signalNumber))
+            catchSignal(signalNumber);
+    }
+
+    void restoreSignals()
+    {
+        for (const ReplacedAction& entry : replaced)
+            sigaction(entry.signalNumber, &entry.action, nullptr);
+        replaced.clear();
+    }
 };
 
 StopRequests::StopRequests(QObject* parent) : QObject(parent), m_d(std::make_unique<Impl>())
@@ -75,21 +114,20 @@
             }
             deliver();
         });
-        // SA_RESETHAND: the second Ctrl-C finds the default action again.
-        // No SA_RESTART: a blocking read of the terminal returns at once.
-        handle(SIGINT, onSignal, SA_RESETHAND);
-        handle(SIGTERM, onSignal, SA_RESETHAND);
+        // Ignored from the start (nohup, a script's background job): whoever
+        // started the program wants it to run on, so leave the signal alone.
+        m_d->catchUnlessIgnored(SIGINT);
         // A dropped ssh session in the field: stop as cleanly as on Ctrl-C.
-        handle(SIGHUP, onSignal, SA_RESETHAND);
+        m_d->catchUnlessIgnored(SIGHUP);
+        // Caught in any case, so that there is always a way to stop cleanly.
+        m_d->catchSignal(SIGTERM);
     }
     handle(SIGPIPE, SIG_IGN, 0);
 }
 
 StopRequests::~StopRequests()
 {
-    handle(SIGINT, SIG_DFL, 0);
-    handle(SIGTERM, SIG_DFL, 0);
-    handle(SIGHUP, SIG_DFL, 0);
+    m_d->restoreSignals();
 }
 
 }  // namespace kavorn::cli
